When the program under test cannot be executed, or its working folder cannot be entered, `GameRun::Start` still reports success. The test then probably fails much later, while it waits for a window that never appears. `XServer::Start` does notice a missing Xvfb, but it says only "Xvfb did not start", which also covers an Xvfb that ran and gave up.

`GameRun::Start` should return false in those two cases, with the failed step, the path and the system's reason in `error`. `XServer::Start` should add the same detail when Xvfb cannot be executed. The children's exit codes stay as they are.

Both `Start` functions fork a child that has to execute something, and in both the child is the only one that knows why this fails. In `GameRun::Start` the child ends with 126 when `chdir` fails and with 127 when `execv` returns. In `XServer::Start` it ends with 127 when `execlp` returns. In each case `errno` holds the reason at that moment, and the child throws it away.

The effect is worst in `GameRun::Start`. The parent checks that `forkpty` succeeded, takes the terminal settings into `before_` and goes on to the reader. A child that never became the program therefore looks like a good start. I know that tests assert on `Start` and print `error`, and that they wait up to 30 seconds in `FindWindow`. A wrong path to the executable thus probably shows up as a missing window, half a minute later and far from its cause.

`XServer::Start` is better off, because an empty `number` already makes it fail. The message is the same, though, whether Xvfb is not installed, is not executable, or ran and could not set up a display. The first two are problems of the machine that runs the tests, and the person reading the failure should be able to tell them from the third.

The usual way to learn the outcome of an exec is a second pipe whose ends are both close-on-exec. If the exec works, the kernel closes the child's write end and the parent reads the end of the pipe with nothing before it. If a step fails, the child writes the reason first and then exits. I put this into a small class, `ExecReport`, since both functions need the same three things: making the pipe before the fork, reporting in the child and reading in the parent.

I considered looking at the child's exit code instead. A `waitpid` with `WNOHANG` straight after the fork would race with the child, and a short sleep before it would only make the race rarer. The codes 126 and 127 also say nothing about the reason, and the program could return them itself. Checking the path with `access` before the fork would avoid the race, but it would repeat the path search for Xvfb, and it would miss a file that is executable yet has a broken format.

`Fail` takes the name of the call and the path as plain C strings, so the caller builds no `std::string` between the failed call and the moment `errno` is saved. It then builds the text, writes it and calls `_exit` with the code it was given. The codes therefore remain 126 for the folder and 127 for both exec calls. The result of `write` is kept in a variable that is marked as possibly unused, because some library settings warn when it is ignored. If that write fails, the exit code is all that is left.

The order in the parent matters in `GameRun::Start`. `before_` is what `TerminalAsBefore` compares with, and the program may change its terminal as soon as it is executed. `Wait` returns only once the exec has happened, so calling it before `tcgetattr` would make it likelier that settings the program has already changed are recorded as the original ones. I therefore call `Wait` after `tcgetattr`. When it returns a reason, `Start` returns false before the reader thread is created, and `pid_` stays set so that the destructor reaps the child.

In `XServer::Start` I ask for the reason only once `number` is empty. By then a child that could not execute Xvfb has exited, which closed its end of the number pipe and ended the polling loop. `Wait` has to close the parent's own write end first, otherwise it would wait for itself. After that it finds either the text or the end of the pipe. If Xvfb was executed and simply never wrote a number, the result is empty and the message remains exactly "Xvfb did not start".

Take a machine without Xvfb on the `PATH`. Today `execlp` fails with `ENOENT`, the child exits with 127 and `error` becomes "Xvfb did not start". With the new lines it becomes "Xvfb did not start: exec Xvfb: No such file or directory". Now take a `GameRun` started in the folder `/tmp/gone`, which does not exist. Today the child exits with 126 and the parent carries on as if the program were running. With the new lines `Start` returns false, and `error` is "the program did not start: chdir /tmp/gone: No such file or directory".

If `pipe2` itself fails, both descriptors are -1. The write in the child and the read in the parent then fail at once, so `Wait` returns an empty string and both functions behave as they do now. I prefer that to a new way for a start to fail, since the report is only an aid. The `closed` list needs no special care: it names descriptors from 0 to 2, and the pipe gets higher numbers as long as the test program has its own standard streams open.

The successful path changes little. `GameRun::Start` now waits until the child has reached its exec, which covers only the parent-death setting, a folder change, some environment variables, two file openings, the redirecting and closing of descriptors and the building of the argument list. The program inherits neither end of the pipe, so its set of open descriptors is the same as before. What it writes to the terminal before the reader exists stays in the terminal's buffer, as it already can today.

A test should start a `GameRun` in a folder that does not exist and expect false, with both "chdir" and the folder's path in `error`. A second one could call `XServer::Start` with a `PATH` that leads nowhere and look for "exec Xvfb" in the message. The ordinary runs already cover the other side, because an executed program must still give true.

@@ -50,6 +50,68 @@
     // child is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+// Tells the parent of a forked child why the child could not execute its program. Both ends of the
+// pipe close on exec, so a program that is executed leaves it empty and does not inherit it.
+class ExecReport {
+public:
+    ExecReport()
+    {
+        // Without a pipe the calls below fail on -1, and no reason is reported.
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = -1;
+            fds_[1] = -1;
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // In the child, right after `call` has failed on `name`: reports both with the reason from
+    // errno, then ends the child with `exitCode`.
+    [[noreturn]] void Fail(const char* call, const char* name, int exitCode) const
+    {
+        const int reason = errno; // saved before anything below can change it
+        const std::string text = std::string(call) + " " + name + ": " + std::strerror(reason);
+        // If this fails too, the exit code is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(fds_[1], text.data(), text.size());
+        _exit(exitCode);
+    }
+
+    // In the parent: waits until the child has executed its program, which gives an empty string,
+    // or has given up, which gives the text from Fail.
+    std::string Wait()
+    {
+        // The child must hold the only write end, or the read would never see the end of the pipe.
+        CloseEnd(1);
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return text;
+            }
+            text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (fds_[end] >= 0) {
+            close(std::exchange(fds_[end], -1));
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Starts a program in the background on `display`, its output dropped.
 pid_t StartProgram(const std::vector<std::string>& argv, const std::string& display)
@@ -306,6 +368,7 @@
 // still stops the server.
 bool XServer::Start(std::string& error)
 {
+    ExecReport report;
     int fds[2];
     if (pipe(fds) != 0) {
         error = "no pipe";
@@ -324,7 +387,7 @@
         // between two programs.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
                "1280x1024x24", static_cast<char*>(nullptr));
-        _exit(127);
+        report.Fail("exec", "Xvfb", 127);
     }
     // Xvfb must hold the only write end: if it dies, the read below then sees the end of the pipe
     // at once instead of waiting for the poll to time out.
@@ -343,6 +406,11 @@
     close(fds[0]);
     if (number.empty()) {
         error = "Xvfb did not start";
+        // Empty when Xvfb was executed but gave no display number.
+        const std::string failure = report.Wait();
+        if (!failure.empty()) {
+            error += ": " + failure;
+        }
         return false;
     }
     name_ = ":" + number;
@@ -597,6 +665,7 @@
                     const std::vector<int>& closed)
 {
     folder_ = folder;
+    ExecReport report;
     // The child gets the terminal as its standard streams; the parent keeps the master side.
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) {
@@ -608,7 +677,7 @@
         // Done first, so that the two output files land in `folder`, where Stdout and Stderr look.
         // A relative program path would be resolved from there too.
         if (chdir(folder.c_str()) != 0) {
-            _exit(126);
+            report.Fail("chdir", folder.c_str(), 126);
         }
         setenv("DISPLAY", x.DisplayName().c_str(), 1);
         // Set after DISPLAY, so an entry here can override it.
@@ -631,10 +700,17 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        report.Fail("exec", argv[0], 127);
     }
     // Kept for TerminalAsBefore to compare with.
     tcgetattr(master_, &before_);
+    // Asked only after that, as the program may change the terminal once it is executed. After a
+    // failure pid_ stays set, and the destructor reaps the child.
+    const std::string failure = report.Wait();
+    if (!failure.empty()) {
+        error = "the program did not start: " + failure;
+        return false;
+    }
     // Reads all the time, so a program that writes much to its terminal doesn't block on a full
     // buffer. The lock is taken only for the append, not during the read, so TerminalText can get
     // in between.
